The status text of the sales and repair lists tells users that a right-click can filter by customer or by handling staff member, but this screen's own context menu entries only print or delete a document. Users have to open the filter row and type the name themselves. The menu should offer filtering by the current row's customer and by its staff member, with an entry unavailable when that name is blank.

The constructor adds "打印单据" and "删除单据" to the grid's context menu and then sets SalesListStatusText. That text promises that a right-click can filter by “客户” or “经办职员”. The closest thing the menu has is DataGrid's own entry for opening the filter row, after which the user must find the right column and type a name that is already on screen in the current row. The need is therefore for two entries that take the name from that row.

I weigh two ways to narrow the grid. DataGrid::setRowFilter would allow an exact comparison, but nothing on the screen would show that a filter is active, and I would also have to add an entry to clear it. setColumnFilter behaves as if the name had been typed into the filter row, so the condition stays visible and can be edited. The existing "关闭过虑栏" entry already drops it. I choose setColumnFilter and open the filter row first. The cost is that the name is read by the filter row's own matching rules. A short name may therefore also match longer names that contain it, and how a name beginning with a comparison sign is read still has to be checked in the column filter.

Both entries differ only in their title and field, so one file-local helper, addNameFilter, builds them. It finds the grid column with columnOf(field) rather than a fixed index, so it does not depend on column order. Its connections are lambdas, which means the class needs no new member. Both lists get the entries, because the helper is called without looking at the mode.

Suppose the current row has "散客" under "客户名称" and nothing under "经办职员". Today the entries this screen adds for that row are "打印单据" and "删除单据". With the new lines, "按此客户过虑" is enabled, and choosing it opens the filter row and puts "散客" into the customer column's filter. "按此经办职员过虑" is disabled, because an empty filter text would narrow nothing. With no current row, currentRow() gives -1, the name is empty, and both entries are disabled. The enabled state is worked out on aboutToShow, so it follows the current row each time the menu opens. The triggered handler checks the name again, because the rest of a long list can arrive while the menu is open and may clear the current row.

Using both entries in turn combines the two conditions, since the filter row applies all its column texts together. A test should make a row with a known customer current, trigger the customer entry, and check that the filter row is visible and that the shown rows carry that customer. It should also emit aboutToShow with a row whose staff name is blank and expect the staff entry to be disabled. Printing needs no change, because shownRows() already returns the rows with every filter applied.

@@ -52,6 +52,28 @@
     return columns;
 }
 
+// Adds a menu entry that narrows the grid to the name its current row holds in `field`. The name
+// is put into the filter row, so the user sees the condition and drops it by closing that row.
+void addNameFilter(QMenu* menu, widgets::DataGrid* grid, const QString& title,
+                   const QString& field) {
+    const auto currentName = [grid, field] {
+        const int row = grid->currentRow();
+        return row < 0 ? QString() : grid->rows().text(row, field);
+    };
+    QAction* entry = menu->addAction(title);
+    // A blank name would filter nothing, so the entry is disabled for such a row.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, currentName] {
+        entry->setEnabled(!currentName().isEmpty());
+    });
+    QObject::connect(entry, &QAction::triggered, grid, [grid, field, currentName] {
+        // Asked again: the rest of a long list can arrive while the menu is open.
+        const QString name = currentName();
+        if (name.isEmpty()) return;
+        grid->setFilterRowVisible(true);
+        grid->setColumnFilter(grid->model()->columnOf(field), name);
+    });
+}
+
 }  // namespace
 
 // Both caption arguments are chosen from the session's DocumentMode as it stands when the list is
@@ -91,6 +113,10 @@
     connect(view_, &QAction::triggered, this, &Txfgl_frm::viewCurrent);
     QAction* deleteEntry = menu->addAction(QStringLiteral("删除单据"));
     connect(deleteEntry, &QAction::triggered, this, &Txfgl_frm::deleteCurrent);
+    // The two filters the status text tells the user about.
+    menu->addSeparator();
+    addNameFilter(menu, grid_, QStringLiteral("按此客户过虑"), QStringLiteral("客户名称"));
+    addNameFilter(menu, grid_, QStringLiteral("按此经办职员过虑"), QStringLiteral("经办职员"));
     // The activated row index is ignored, because viewCurrent takes the grid's current row itself.
     connect(grid_, &widgets::DataGrid::rowActivated, this, [this](int) { viewCurrent(); });
     setStatusText(SalesListStatusText);
